A test that goes wrong while a modal window is open often cannot fail cleanly. If a ModalWatcher action throws, for example because it names a button that does not exist, the exception escapes into the toolkit's event loop. If nothing closes the window, the run simply waits.

Both cases should become ordinary test failures that describe the window and its buttons, and the window should then be dismissed so that the run can go on. The second case should also cover windows opened without a ModalWatcher, and should apply after about a minute, later than WaitFor gives up.

The weakness sits where the timer callback in ModalWatcher hands a window to the test. It records the window in handled_ and then calls action_(modal) with nothing around the call. Whatever the action throws leaves the lambda and enters the Qt code that delivered the timeout. Qt does not support exceptions that cross its event dispatch, so the likely result is a terminated process and no ordinary test failure.

This is easy to trigger, because Click relies on an exception. Its comment says that Child throws runtime_error for an unknown button, so a wrong name fails the test. That holds when Click runs directly in a test body, where GoogleTest catches the exception. It does not hold inside a watcher action, which is where many clicks on modal windows have to happen.

The second problem is the opposite one, where nothing is thrown and nothing closes the window. Because the window is pushed into handled_ before the action runs, the watcher acts on it only once. If that action clicks a button that does not close the window, exec() keeps running its nested loop. Nothing in the callback measures how long this takes, so the run stands still without saying which window it is waiting for.

For the first problem I put a try block around the action and handle both std::exception and anything else. Each handler reports a non-fatal failure and then dismisses the window. Catching the exception and rethrowing it after the loop ends would keep the original exception, but the watcher has no good moment to rethrow: its destructor is a poor place, and the test body only runs again once exec() returns. A failure recorded on the spot needs neither.

Dismissal matters as much as the report. If I only recorded the failure, the window would stay open and the first problem would turn into the second. For a QDialog I call done(QDialog::Rejected), because that ends exec() without going through a reject() override that might ask a question. For any other window I call close(), and hide() if the window is still visible afterwards. Whether a hand-written modal loop ends on hide() depends on that window, so this branch is a best effort.

For the second problem I want a separate object with a timer of its own, which I call StuckGuard. The watcher's own timer is a poor base, because the action runs inside that timer's timeout, and Qt's Unix dispatcher does not deliver a timer again while its handler is still active. If an action opens another modal window and blocks there, only an independent timer can notice.

The guard belongs in main, because a window that is opened with no watcher at all blocks in the same way. One instance there covers every test in the process. It is declared after the QApplication, so it is destroyed first, and its timer never outlives the application object.

The limit needs care, since a guard that is too eager would break sound tests. WaitFor currently uses the default limit of testsupport::WaitFor, which is 30 seconds. I name that value kWaitLimit, pass it explicitly, and define kStuckLimit as twice as much. A single WaitFor that fails inside an action therefore returns false, and can be reported by its test, before the window counts as stuck. WaitFor itself still gives up after the same 30 seconds and still pumps events for 20 ms between checks.

The guard looks every 500 ms and measures how long the same window has been the active modal one. If another modal window comes on top, the clock starts again for that one, and it starts afresh when the first window becomes active again. The guard holds a QPointer, which becomes null when its window is deleted, so a new window at the same address does not inherit the old time. A window that is hidden and shown again between two looks keeps its clock. That only matters if it goes on for a whole minute, which I accept.

As a first example, take an action that calls Click with "btnOk" on a window whose button is named "btnOK". Today Child throws "no child btnOk", and the exception leaves the timer callback. With the new code the test gets a failure saying that the action threw "no child btnOk", followed by the window's class, its title and a line for the button "btnOK". The window is then dismissed, so exec() on a dialog returns and the test body carries on.

As a second example, take a dialog whose action does nothing. Today the callback records it in handled_, and the loop never ends. With the new code the guard first sees the dialog within about 500 ms. At the first look where at least 60 seconds have passed since then, it reports a window still open after 60 s and calls done(). If a window survives that, the clock restarts, so the failure repeats once per period and not at every look.

The description lists each button with its object name and text, and marks it as disabled or hidden where that applies. A disabled button is a common reason for a click with no effect. I do not make Click itself fail on one, though, because the tests for the directory chooser and the options form deliberately click with nothing selected. For a QMessageBox the description also includes its text, since an unexpected error box is a likely cause of a stuck test and its text usually explains the rest.

An action may also delete its window and then throw. The callback therefore takes a QPointer before it calls the action, and the reporting helper checks that pointer first. If the window is gone, the failure says so and there is nothing to dismiss. An action that returns normally takes the same path as before, and its window is left exactly as the action leaves it.

A test should pin down the throwing case with a small QDialog, a watcher whose action asks for a missing button, and GoogleTest's EXPECT_NONFATAL_FAILURE around exec(). It should check that exec() returns QDialog::Rejected and that the message names both the missing child and the existing button. A second dialog shown afterwards should still reach the action, because one failure does not stop the watcher. The time limit is better checked by hand, since an automatic test of it would hold up every run for a minute.

@@ -3,6 +3,8 @@
  * environment variables into it and writes a vlm.ini there. ModalWatcher polls every 5 ms for the
  * active modal widget and passes each new visible one to its callback exactly once. Alongside it,
  * an application-wide event filter records the class name of every modal window that is shown.
+ * When a callback throws, the watcher reports a test failure and dismisses the window. StuckGuard,
+ * which main creates, does the same to a modal window that stays open for too long.
  * main selects the offscreen platform unless one is already set, and keeps the application alive
  * when windows close, so many tests can run in one process.
  */
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTest>
+#include <chrono>
+#include <exception>
 
 #include "testsupport/Wait.h"
 
@@ -56,6 +63,47 @@
 
 namespace {
 
+// How long WaitFor waits. A modal window may stay the active one twice as long, so a WaitFor that
+// fails inside an action ends before the window counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::seconds kStuckLimit = 2 * kWaitLimit;
+// How often StuckGuard looks at the active modal window.
+constexpr std::chrono::milliseconds kStuckPoll{500};
+
+// The class, title and buttons of `window`, for a failure message.
+std::string Describe(const QWidget& window) {
+  std::string text = std::string(window.metaObject()->className()) + " titled \"" +
+                     window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    text += "\n  button \"" + button->objectName().toStdString() + "\" with text \"" +
+            button->text().toStdString() + "\"";
+    if (!button->isEnabled()) text += " (disabled)";
+    if (!button->isVisible()) text += " (hidden)";
+  }
+  return text;
+}
+
+// Reports `problem` as a test failure and ends the window, so that its modal loop can return.
+void FailAndDismiss(QPointer<QWidget> window, const std::string& problem) {
+  if (!window) {
+    ADD_FAILURE() << problem << "; the window is already deleted";
+    return;
+  }
+  ADD_FAILURE() << problem << ": " << Describe(*window);
+  // done() ends exec() without passing through reject(), which a dialog may use to ask back.
+  if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+    dialog->done(QDialog::Rejected);
+    return;
+  }
+  window->close();
+  // A window can refuse to close, and closing can delete it.
+  if (window && window->isVisible()) window->hide();
+}
+
 // Notes the class of every modal window when it is shown.
 class ShowSpy : public QObject {
  public:
@@ -76,6 +124,36 @@
   // This refers to ModalWatcher::seen_. That member is declared before showSpy_, so it outlives
   // the spy.
   std::vector<std::string>& seen_;
+};
+
+// Fails the running test when the same modal window stays the active one for kStuckLimit. It has
+// its own timer, so it also works while a ModalWatcher action is blocked in a nested loop.
+class StuckGuard : public QObject {
+ public:
+  StuckGuard() { startTimer(kStuckPoll); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+      window_ = nullptr;
+      return;
+    }
+    if (window_ != modal) {
+      window_ = modal;
+      since_.start();
+      return;
+    }
+    if (std::chrono::milliseconds(since_.elapsed()) < kStuckLimit) return;
+    // A window that survives its dismissal is reported once per period, not at every look.
+    since_.start();
+    FailAndDismiss(window_, "modal window still open after " +
+                                std::to_string(kStuckLimit.count()) + " s");
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QElapsedTimer since_;
 };
 
 }  // namespace
@@ -98,7 +176,16 @@
     // The window is recorded before the action runs. If the action starts a nested loop in which
     // the timer fires again, the same window is not handled twice.
     handled_.push_back(modal);
-    action_(modal);
+    // The action may delete the window before it throws.
+    const QPointer<QWidget> window = modal;
+    // No exception may pass through the event loop that called this function.
+    try {
+      action_(modal);
+    } catch (const std::exception& error) {
+      FailAndDismiss(window, std::string("modal action threw \"") + error.what() + "\"");
+    } catch (...) {
+      FailAndDismiss(window, "modal action threw an unknown exception");
+    }
   });
   timer_->start();
 }
@@ -107,13 +194,14 @@
 
 void Click(QWidget* window, const char* name) {
   // Child throws runtime_error when no button of that name exists, so a wrong name fails the test
-  // instead of clicking nothing.
+  // instead of clicking nothing. Inside a ModalWatcher action, the watcher catches the exception
+  // and reports the failure.
   QTest::mouseClick(Child<QAbstractButton>(window, name), Qt::LeftButton);
 }
 
 bool WaitFor(const std::function<bool()>& done) {
   // Between checks, qWait processes events for 20 ms.
-  return testsupport::WaitFor(done, [] { QTest::qWait(20); });
+  return testsupport::WaitFor(done, [] { QTest::qWait(20); }, kWaitLimit);
 }
 
 std::string PlainPage(const std::string& title) {
@@ -131,5 +219,8 @@
   QApplication application(argc, argv);
   // The tests close main windows without ending the process.
   QApplication::setQuitOnLastWindowClosed(false);
+  // One guard serves all tests, with or without a ModalWatcher. It is declared after the
+  // application, so it is destroyed first.
+  apptest::StuckGuard guard;
   return RUN_ALL_TESTS();
 }
